The seen-tile tests check what a claim adds by itself, but with counting on, no case checks the total left by a discard and the claim that takes it. A tile counted twice or missed between the two frames would go unnoticed. Cover pung, exposed kong and chow this way. Also correct the comment that misstates which of a chow's three named tiles goes uncounted.

The rows of the claims test state what a claim alone adds to the seen-tile counts. The pung row names 5c three times and expects 2, and the chow row names 1b, 3b and 2b and expects 1, 1 and 0. These numbers make sense only because the discard has already counted the claimed tile once. That reason is not tested where these rows stand: the rows fix one half of the sum, and the discard's share is left to be inferred. The value a player relies on is the sum, because it says how many copies of a tile are on the table.

The comment above the rows is also misleading. It says that a chow adds its first and third tiles but not the second. In the order the claim names them, 1b and 3b come first and second and are counted, while 2b comes third and is not. The sentence holds only if the tiles are sorted by face. Someone who follows it by position would discard 3b before this chow and get 1b once, 3b twice and 2b not at all. With 2b discarded instead, the discard gives 2b its 1, the claim gives 1b and 3b theirs, and each tile of the run is counted once. I therefore word the comment by position and say that the third tile is the claimed one.

For the sum I prefer a separate test to a discard inside the existing loop. The existing rows also hold claims that take no discard, such as the concealed kong, and their third column means what the claim adds. Mixing in a discard would blur that meaning. The new rows instead give the copies in the finished meld: 3 for the pung of 5c, 4 for the exposed kong of E, and 1 for each tile of the chow 1b 2b 3b. The two frames must reach these numbers together, so 5c goes up by 1 and then by 2, and E by 1 and then by 3.

The setup follows the watched claim test: the seat records are reset, twelve tiles a seat are dealt, and the opposite seat discards to the next seat. All three claims run in one hand, so the next seat's melds pile up as they do in play. I take the counts after the deal and again before each discard, so the test assumes nothing about what the deal or an earlier row leaves behind. The three melds share no tile, which keeps a failure tied to one row.

The comparison covers the whole of `g_seen_tiles` and not just the named tiles, so a count that lands on a wrong suit or face fails as well. The trace uses `TileName`, so a failure names the discarded tile as a player would. The single kong stays out, because it adds to a pung already on the table and takes no discard. The client itself needs no change: the totals follow from one count for a discard plus the additions the claim rows already expect.

@@ -440,8 +440,9 @@
         std::array<int16_t, 3> tiles;
         std::vector<std::tuple<int, int, int>> counts;  // suit index, face, added
     };
-    // Chow adds its first and third tiles but not the second, pung two, exposed kong three of its
-    // third tile, single kong one of its third tile; concealed kong and win add none.
+    // Chow adds the first two tiles it names but not the third, the claimed one, which its discard
+    // has counted; pung adds two, exposed kong three of its third tile, single kong one of its
+    // third tile; concealed kong and win add none.
     const Case cases[] = {
         {ACT_CHI, "1b 3b 2b"_tiles, {{1, 1, 1}, {1, 3, 1}, {1, 2, 0}}},
         {ACT_PENG, "5c 5c 5c"_tiles, {{2, 5, 2}}},
@@ -477,6 +478,34 @@
     }
 }
 
+TEST_F(Turn, ADiscardAndItsClaimCountEveryTileOfTheMeld) {
+    struct Case {
+        uint8_t action;
+        uint8_t discard;
+        std::array<int16_t, 3> tiles;
+        std::vector<std::tuple<int, int, int>> meld;  // suit index, face, copies in the meld
+    };
+    // The discard counts the claimed tile once and the claim counts the rest, so that together
+    // they count what lies on the table. The claimed tile is the third one named.
+    const Case cases[] = {
+        {ACT_PENG, "5c"_tile, "5c 5c 5c"_tiles, {{2, 5, 3}}},
+        {ACT_EXPOSED_KONG, "E"_tile, "E E E"_tiles, {{0, 1, 4}}},
+        {ACT_CHI, "2b"_tile, "1b 3b 2b"_tiles, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}}},
+    };
+    // One hand for all three claims, so the next seat's melds pile up as in play.
+    table.ResetSeatRecords();
+    s.Receive(Deal(12));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(TileName(row.discard));
+        auto expected = client.seats.g_seen_tiles;
+        for (const auto& [suit, face, copies] : row.meld) expected[suit][face - 1] += copies;
+        s.Receive(TileFrame(CMD_DISCARD, kOppositeSeat, row.discard));
+        s.Receive(Claim(kNextSeat, row.action, row.tiles[0], row.tiles[1], row.tiles[2]));
+        // The whole array, so a count on a wrong tile fails too.
+        EXPECT_EQ(client.seats.g_seen_tiles, expected);
+    }
+}
+
 TEST_F(Turn, WatchedClaimCountsNoTile) {
     c.client.session.g_watch_mode = -1;
     table.ResetSeatRecords();
